The refine benchmark times a search keystroke only in a table of 50,000 bookmarks. The history table goes through the same filter and sort, but it leads with a number, the time of the last visit, so a slowdown there goes unnoticed. Measure a history list of the same length as well, sorted newest first and then by title. It needs its own bare loop, filter step and the four whole-keystroke cases, held to the same goals. The existing bookmark benchmarks must keep their names, their data and what they time, so their numbers stay comparable.

Everything the benchmark times today is tied to one row type. `BM_BareContainsLoop` and `BM_FilterStep` both take their rows from `bookmarks()`, and `keystroke` builds a `RankedRows<Bookmark>` from the same list and always sorts by `folderThenTitle`. `searchKey` accepts a `Bookmark` and nothing else. So there is no way to ask what a keystroke costs in a table of any other rows, and the goals at the top of the file speak for bookmarks alone.

That matters because the two columns of `folderThenTitle` are both texts. I know of the program that `RowColumns<HistoryItem>` gives the last visit as a plain number, and that the kept ranks exist only for text columns. A sort that leads with the last visit therefore reads its keys again for the rows that pass on every keystroke, where the bookmark sort can take both columns from ranks that are already there. No present benchmark runs a sort that leads with such a column.

The history needs realistic rows, and I see two ways to get them. One is to pull the random title and url building out of `makeBookmarks` and share it between two generators. The other is to derive the history from the finished bookmarks, reusing each one's id, title, url and source. I choose the second. It leaves `makeBookmarks` alone, so its sequence of random draws cannot shift and the bookmark numbers stay comparable with earlier runs. It also gives both tables the same titles and addresses, so a difference between them comes from the row type and the order rather than from luckier words.

What a history item adds is a visit time and a visit count. `makeHistory` draws them from its own `QRandomGenerator` with a fixed seed, counting back from a fixed moment rather than from the current time, so every run sorts the same list. Each draw goes into a named local before the constructor call. If both draws stood among the constructor's arguments, their order would be up to the compiler, and two compilers could produce different lists.

The times have to be out of order. If they fell steadily along the list, the newest-first sort would find its input already sorted and the benchmark would flatter it. With `newest` at 1,718,000,000 seconds, a draw of 86,400 gives a visit at 1,717,913,600, and the next row's draw has no relation to it. The draw stays below 365 * 24 * 60 * 60, which is 31,536,000, so every visit lies within one year and none is later than `newest`.

Take two such rows, the first titled "Zebra" with the time 1,717,913,600 and the second titled "Apple" with the time 1,718,000,000. Under `newestThenTitle` the second goes first because it is newer, and the titles are never consulted. If both carried 1,718,000,000, the title would decide and "Apple" would again go first. Today neither case can even be posed, because the only order in the file is `folderThenTitle` over bookmarks.

For the timing code I turn the bodies into templates over the row type instead of copying them. A copied loop and a copied filter step would soon differ in some detail, and the 2x goal is only meaningful while both sides of the ratio do comparable work. `bareContainsLoop` and `filterStep` take the rows as an argument, and thin `BM_` functions choose the list. `searchKey` becomes a template too, since both row types have a `searchKey` member, and callers name the row type explicitly so that the function converts cleanly to the `std::function` that `filteredAndSorted` and `refine` expect.

`keystroke` gets the rows and the order as parameters next to the text. The lambda `ranked` then captures `rows` by reference, which is safe because both lists are function-local statics that outlive every benchmark. It still builds a fresh `RankedRows` each time it is called, so the `newList` variant keeps its meaning: under `PauseTiming` the list is replaced, and the timed run is the first sort of that new list. The untimed first `refine` with an empty `QString()` stays in place and now sorts by whichever order is passed in.

The bookmark benchmarks do the same work as before. For the search "Garden guide", `BM_FilterStep` still lowercases the text to "garden guide" once outside the loop and then filters `bookmarks()` with an empty order, and `BM_WholeKeystroke` still refines that list by `folderThenTitle`. Only the route to the list changes, from a name inside the body to an argument evaluated before the timed loop. `BM_HistoryFilterStep` runs the same needle over `history()` and reports its own `rows` counter.

That counter need not agree between the two tables. The history's search key is made of the title and the url, while a bookmark's key probably takes in the folder as well, so slightly more bookmarks may pass. This is why each table gets its own bare loop as a baseline: comparing the history's filter step with the bookmark loop would mix two different keys. The comment at the top has to say so, because it currently describes one table and one loop.

All four keystroke cases carry over. Two words leave a narrow set of rows, and the single letter "e" keeps nearly all of them, which is where reading the visit times again should weigh most. The new-list variants still matter for history even though the leading column is a number, because the title is a tie-breaker and is a text. Its ranks have to be worked out for a new list although few rows share a visit second, and I want that cost to show up in a number.

The new benchmarks carry `History` directly after the `BM_` prefix. A filter such as `BM_WholeKeystroke` therefore selects exactly the benchmarks it selected before, and `BM_History` selects the new ones. A looser filter such as `FilterStep` now matches both tables, and a run without a filter takes longer because it has six more benchmarks. Both are what I would expect from measuring a second table.

In `main` I build `history()` right after `bookmarks()`, before any benchmark starts. The lists are statics created on first use, so leaving this out would not spoil a timed loop, but building them up front keeps the setup in one place as it is today. The price is a second list of 50,000 rows in memory even when only bookmark benchmarks are selected. Since the titles and urls are copied from the bookmarks as implicitly shared `QString` values, mostly the search keys and the fixed parts are new.

There is no pass or fail here, so what needs checking is the shape of the output. The six existing names should appear, all but the bare loop with the same `rows` counters as before, and the six history names should appear too, all but the bare loop reporting a positive count, since -1 would mean that `refine` returned nothing. One thing still has to be checked against the code that reads real history: I create the times in `QDateTime`'s default local form, and if the readers use UTC, converting them to milliseconds may cost a different amount.

@@ -1,6 +1,7 @@
-// One keystroke in a table of 50,000 bookmarks: two search words and a stable sort by folder, then title.
-// The baseline, in the same run, is a bare loop that only tests whether each bookmark's search key holds
-// both words. Compare the filter step with the loop (goal: within 2x) and look at the whole keystroke
+// One keystroke in a table of 50,000 bookmarks and in one of 50,000 history items: two search words and a
+// stable sort, of the bookmarks by folder, then title, of the history by last visit (newest first), then title.
+// The baseline, in the same run, is a bare loop that only tests whether each row's search key holds both
+// words. Compare each table's filter step with its own loop (goal: within 2x) and look at the whole keystroke
 // (goal: under 50 ms; the first sort of a new list ranks its texts and may take longer).
 
 #include "ui/rows/Refine.h"
@@ -67,57 +68,103 @@
     return all;
 }
 
+// The bookmarks' pages as visits, so that both tables search the same titles and addresses. The visits are
+// spread over a year in no order, so that the sort by last visit has work to do.
+QList<HistoryItem> makeHistory(const QList<Bookmark>& pages)
+{
+    QRandomGenerator random(20240612);
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(1'718'000'000);
+    QList<HistoryItem> history;
+    history.reserve(pages.size());
+    for (const Bookmark& page : pages) {
+        const QDateTime lastVisit = newest.addSecs(-random.bounded(365 * 24 * 60 * 60));
+        const qint64 visitCount = random.bounded(1, 50);
+        history.append(HistoryItem(page.id, page.title, page.url, lastVisit, visitCount, page.source));
+    }
+    return history;
+}
+
+const QList<HistoryItem>& history()
+{
+    static const QList<HistoryItem> all = makeHistory(bookmarks());
+    return all;
+}
+
 // Two words that, together, hold for about one bookmark in sixteen.
 const QString search = QStringLiteral("Garden guide");
 const QStringList needleWords{QStringLiteral("garden"), QStringLiteral("guide")};
 
-QStringView searchKey(const Bookmark& bookmark)
-{
-    return bookmark.searchKey;
+template <typename Row> QStringView searchKey(const Row& row)
+{
+    return row.searchKey;
 }
 
 const RowOrder<Bookmark> folderThenTitle{{BookmarkColumn::folder, SortOrder::forward},
                                          {BookmarkColumn::title, SortOrder::forward}};
-
-void BM_BareContainsLoop(benchmark::State& state)
-{
-    const QList<Bookmark>& rows = bookmarks();
+const RowOrder<HistoryItem> newestThenTitle{{HistoryColumn::lastVisit, SortOrder::reverse},
+                                            {HistoryColumn::title, SortOrder::forward}};
+
+template <typename Row> void bareContainsLoop(benchmark::State& state, const QList<Row>& rows)
+{
     for (auto _ : state) {
         qsizetype passing = 0;
-        for (const Bookmark& row : rows) {
+        for (const Row& row : rows) {
             if (row.searchKey.contains(needleWords[0]) && row.searchKey.contains(needleWords[1]))
                 ++passing;
         }
         benchmark::DoNotOptimize(passing);
     }
 }
+
+void BM_BareContainsLoop(benchmark::State& state)
+{
+    bareContainsLoop(state, bookmarks());
+}
 BENCHMARK(BM_BareContainsLoop)->Unit(benchmark::kMillisecond);
 
-void BM_FilterStep(benchmark::State& state)
-{
-    const QList<Bookmark>& rows = bookmarks();
+void BM_HistoryBareContainsLoop(benchmark::State& state)
+{
+    bareContainsLoop(state, history());
+}
+BENCHMARK(BM_HistoryBareContainsLoop)->Unit(benchmark::kMillisecond);
+
+template <typename Row> void filterStep(benchmark::State& state, const QList<Row>& rows)
+{
     const QString needle = trimmedSearch(search).toLower();
     qsizetype passing = 0;
     for (auto _ : state) {
-        const QList<Bookmark> result = filteredAndSorted<Bookmark>(rows, needle, {}, searchKey);
+        const QList<Row> result = filteredAndSorted<Row>(rows, needle, {}, searchKey<Row>);
         passing = result.size();
         benchmark::DoNotOptimize(passing);
     }
     state.counters["rows"] = static_cast<double>(passing);
 }
+
+void BM_FilterStep(benchmark::State& state)
+{
+    filterStep(state, bookmarks());
+}
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFilterStep(benchmark::State& state)
+{
+    filterStep(state, history());
+}
+BENCHMARK(BM_HistoryFilterStep)->Unit(benchmark::kMillisecond);
 
 // The whole keystroke after its pause: trim and lowercase, filter and sort on the pool, back on this thread.
 // Like a table, the keystrokes share one ranked list, whose texts the list's first sort (untimed, as when a
 // table opens) ranked; newList makes each keystroke the first sort of a new list instead.
-void keystroke(benchmark::State& state, const QString& text, bool newList = false)
+template <typename Row>
+void keystroke(benchmark::State& state, const QList<Row>& rows, const RowOrder<Row>& order, const QString& text,
+               bool newList = false)
 {
     TaskToken token;
     RefineOptions options;
     options.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
-    const auto ranked = [] { return std::make_shared<const RankedRows<Bookmark>>(bookmarks()); };
-    SharedRankedRows<Bookmark> list = ranked();
-    QCoro::waitFor(refine<Bookmark>(list, QString(), folderThenTitle, searchKey, token.next(), options));
+    const auto ranked = [&rows] { return std::make_shared<const RankedRows<Row>>(rows); };
+    SharedRankedRows<Row> list = ranked();
+    QCoro::waitFor(refine<Row>(list, QString(), order, searchKey<Row>, token.next(), options));
     qsizetype passing = 0;
     for (auto _ : state) {
         if (newList) {
@@ -125,8 +172,7 @@
             list = ranked();
             state.ResumeTiming();
         }
-        const auto result =
-            QCoro::waitFor(refine<Bookmark>(list, text, folderThenTitle, searchKey, token.next(), options));
+        const auto result = QCoro::waitFor(refine<Row>(list, text, order, searchKey<Row>, token.next(), options));
         passing = result ? result->size() : -1;
     }
     state.counters["rows"] = static_cast<double>(passing);
@@ -134,14 +180,14 @@
 
 void BM_WholeKeystroke(benchmark::State& state)
 {
-    keystroke(state, search);
+    keystroke(state, bookmarks(), folderThenTitle, search);
 }
 BENCHMARK(BM_WholeKeystroke)->Unit(benchmark::kMillisecond);
 
 // The worst keystroke: one letter that nearly every bookmark holds, so nearly all of them are sorted.
 void BM_WholeKeystrokeOneLetter(benchmark::State& state)
 {
-    keystroke(state, QStringLiteral("e"));
+    keystroke(state, bookmarks(), folderThenTitle, QStringLiteral("e"));
 }
 BENCHMARK(BM_WholeKeystrokeOneLetter)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +195,41 @@
 // list's texts, the two words only those of the rows that pass.
 void BM_WholeKeystrokeOfANewList(benchmark::State& state)
 {
-    keystroke(state, search, true);
+    keystroke(state, bookmarks(), folderThenTitle, search, true);
 }
 BENCHMARK(BM_WholeKeystrokeOfANewList)->Unit(benchmark::kMillisecond);
 
 void BM_WholeKeystrokeOneLetterOfANewList(benchmark::State& state)
 {
-    keystroke(state, QStringLiteral("e"), true);
+    keystroke(state, bookmarks(), folderThenTitle, QStringLiteral("e"), true);
 }
 BENCHMARK(BM_WholeKeystrokeOneLetterOfANewList)->Unit(benchmark::kMillisecond);
+
+// The same four keystrokes in the history table. Its leading column is a number, for which a list keeps no
+// ranks, so each keystroke reads the last visits of the rows that pass again.
+void BM_HistoryWholeKeystroke(benchmark::State& state)
+{
+    keystroke(state, history(), newestThenTitle, search);
+}
+BENCHMARK(BM_HistoryWholeKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWholeKeystrokeOneLetter(benchmark::State& state)
+{
+    keystroke(state, history(), newestThenTitle, QStringLiteral("e"));
+}
+BENCHMARK(BM_HistoryWholeKeystrokeOneLetter)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWholeKeystrokeOfANewList(benchmark::State& state)
+{
+    keystroke(state, history(), newestThenTitle, search, true);
+}
+BENCHMARK(BM_HistoryWholeKeystrokeOfANewList)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWholeKeystrokeOneLetterOfANewList(benchmark::State& state)
+{
+    keystroke(state, history(), newestThenTitle, QStringLiteral("e"), true);
+}
+BENCHMARK(BM_HistoryWholeKeystrokeOneLetterOfANewList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,6 +238,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bookmarks();
+    history();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
